The window layout tests say nothing about two keys that a layout file may hold: "jump", the button that space taps, and "uncaptioned", the sprites drawn without a caption. If either were misread or a bad value let through, these tests would still pass. Please cover both keys: valid values are read, wrong types and a repeated "jump" are refused with the place named, and listed sprites are told apart from unlisted ones, whether or not they have swatches. Also check the defaults of the keys beyond "stick" when a layout leaves them out. Existing checks stay as they are.

The main reading test parses one layout text and compares the fields with it. That text gives stick, stickReach, actions, menu, focus and swatches. WindowLayout also has a jump path and an uncaptioned list, and both are ordinary keys of the layout file. Neither occurs in the text or in the comparisons after it, so a parser that accepted "jump" but stored it in the wrong field would still satisfy this test.

The simplest place for the valid values is that same text. I add "jump": "UI/Actions/Jump" and "uncaptioned": ["ring", "backdrop"] to it, and I compare both fields right after the focus check. With the present text, l.jump has nothing to be compared with. With the new text it must equal "UI/Actions/Jump". The list is compared as a whole vector, so a lost entry, an extra entry or a changed order all fail.

I considered a separate parse for these two keys, but a shared text is the stronger check. When several string fields are filled from one document, a mix-up between two of them shows, because each path in the text is different. "UI/Actions/Jump" deliberately begins with the value of actions, which is how a jump button under the actions object would naturally be written, and the two must still stay distinct.

The defaults are the second gap. The existing check on an empty document looks only at stick, through stick.empty(). A default that went wrong in another field would therefore pass. I put the wider check in a test of its own and leave the existing line alone. For "{}" the new test expects a stickReach of 80, which is the default that WindowLayout declares, and it expects empty actions, menu, focus, jump, swatches and uncaptioned.

The new test runs the same expectations on a second text, in which jump is an empty string and uncaptioned is an empty list. An empty path is the documented way to turn a control off, so it should be accepted and not treated as a mistake. Looping over the two texts keeps the expectations in one place, and SCOPED_TRACE reports which text failed. Both texts must also make Uncaptioned("ring") false, because nothing is listed.

For refusals I extend the existing table, since its loop already checks both the fragment and the file name. The input {"jump": 3} is not tried at present; with the new row it must be refused with a message containing "/jump". For the list, [1] must point to "/uncaptioned/0", in the same way that the existing menu row points to "/menu/0". The list ["ring", 2] must point to "/uncaptioned/1", which shows that the index follows the faulty element and is not always zero.

Two more rows complete the table. An object given for uncaptioned must be refused somewhere at or under "/uncaptioned". I ask only for that pointer and not for the rest of the message, because the exact wording for a wrong list type is not something this test needs to fix. A repeated "jump" must report "duplicate key 'jump'", which follows the form that the neighbouring menu row already expects. I leave out a lone string for uncaptioned: menu accepts that form, but I would have to check whether uncaptioned is meant to, and a test should not settle that by accident.

Reading the list is only half of the feature, because the window asks its question through Uncaptioned. The last new test therefore lists "joystick_ring" and "button_cooldown" and expects true for both. It expects false for "joystick", "button_jump" and "menu_button". The name "joystick" is there because it is the beginning of a listed name, so a comparison that stops early would wrongly accept it.

The same test keeps swatches and captions apart. "joystick_ring" has a swatch and is listed, "button_jump" has a swatch but is not listed, and "button_cooldown" is listed without a swatch. So a swatch must neither remove a caption nor be implied by the list. For "button_cooldown" I also expect the same colour that a default WindowLayout gives, since a name without a swatch gets a colour worked out from the name alone. Comparing with a default layout avoids writing a computed colour into the test.

I do not add an expected jump path to the test of the default world's layout. The value in that file would have to be checked first, and the aim here is the behaviour of the reader, not the contents of one asset. The comment at the top of the file lists what the tests are about, so it now mentions captions as well. The new checks use only members that WindowLayout already declares, together with the vector and string types that this file already uses, so no new include is needed and no existing check is weakened.

@@ -1,4 +1,5 @@
-// The window's layout file: what it may say, how a bad one is refused, and the colours of names.
+// The window's layout file: what it may say, how a bad one is refused, the colours of names, and
+// which sprites go without a caption.
 #include "platform/window/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 TEST(WindowLayoutTest, ReadsTheControlsAndSwatches) {
     const WindowLayout l = WindowLayout::Parse(
         R"({"stick": "UI/Stick", "stickReach": 50, "actions": "UI/Actions", "menu": "UI/Menu", "focus": "Spawn",
+            "jump": "UI/Actions/Jump", "uncaptioned": ["ring", "backdrop"],
             "swatches": {"Grass": "#336699", "Water": [0.1, 0.2, 0.3, 0.5]}})",
         "layout.json");
     EXPECT_EQ(l.stick, "UI/Stick");
@@ -26,11 +28,30 @@
     EXPECT_EQ(WindowLayout::Parse(R"({"menu": ["A", "B"]})", "l.json").menu,
               (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(l.focus, "Spawn");
+    EXPECT_EQ(l.jump, "UI/Actions/Jump");
+    EXPECT_EQ(l.uncaptioned, (std::vector<std::string>{"ring", "backdrop"}));
     // The last hex pair, 99, is 153, and 153 / 255 = 0.6.
     EXPECT_NEAR(l.Swatch("Grass").b, 0.6f, 1e-3f);
     EXPECT_EQ(l.Swatch("Water"), (pl::Color{0.1f, 0.2f, 0.3f, 0.5f}));
     // Everything may be left out.
     EXPECT_TRUE(WindowLayout::Parse("{}", "empty.json").stick.empty());
+}
+
+TEST(WindowLayoutTest, KeysLeftOutKeepTheirDefaults) {
+    // An empty jump path and an empty list mean the same as leaving those two keys out.
+    for (const char* text : {"{}", R"({"jump": "", "uncaptioned": []})"}) {
+        SCOPED_TRACE(text);
+        const WindowLayout l = WindowLayout::Parse(text, "empty.json");
+        EXPECT_EQ(l.stickReach, 80);
+        EXPECT_TRUE(l.actions.empty());
+        EXPECT_TRUE(l.menu.empty());
+        EXPECT_TRUE(l.focus.empty());
+        EXPECT_TRUE(l.jump.empty());
+        EXPECT_TRUE(l.swatches.empty());
+        EXPECT_TRUE(l.uncaptioned.empty());
+        // With nothing listed, every sprite keeps its caption.
+        EXPECT_FALSE(l.Uncaptioned("ring"));
+    }
 }
 
 TEST(WindowLayoutTest, ABadFileIsRefusedWithWhereAndWhy) {
@@ -50,6 +71,11 @@
         {R"({"swatches": []})", "/swatches: expected an object"},
         {R"({"menu": "a", "colour": 1})", "/colour: unknown key 'colour'"},
         {R"({"menu": [1]})", "/menu/0"},
+        {R"({"jump": 3})", "/jump"},
+        {R"({"uncaptioned": [1]})", "/uncaptioned/0"},
+        {R"({"uncaptioned": ["ring", 2]})", "/uncaptioned/1"},
+        {R"({"uncaptioned": {"ring": true}})", "/uncaptioned"},
+        {R"({"jump": "a", "jump": "b"})", "duplicate key 'jump'"},
         {R"({"menu": "a", "menu": "b"})", "duplicate key 'menu'"},
         {R"({"menu": )", "malformed JSON"},
         {R"([1, 2])", "expected an object"},
@@ -84,6 +110,24 @@
     EXPECT_EQ(l.Swatch(""), pl::Color::white());
 }
 
+TEST(WindowLayoutTest, OnlyListedSpritesGoWithoutACaption) {
+    // One sprite is listed and has a swatch, one is only listed, and one only has a swatch.
+    const WindowLayout l = WindowLayout::Parse(
+        R"({"uncaptioned": ["joystick_ring", "button_cooldown"],
+            "swatches": {"joystick_ring": "#808080", "button_jump": "#336699"}})",
+        "layout.json");
+    for (const char* name : {"joystick_ring", "button_cooldown"})
+        EXPECT_TRUE(l.Uncaptioned(name)) << name;
+    // The beginning of a listed name is not the listed name, and a swatch does not take the
+    // caption away.
+    for (const char* name : {"joystick", "button_jump", "menu_button"})
+        EXPECT_FALSE(l.Uncaptioned(name)) << name;
+    // Being listed does not stand in for a swatch either: the colour still comes from the name.
+    EXPECT_TRUE(l.HasSwatch("joystick_ring"));
+    EXPECT_FALSE(l.HasSwatch("button_cooldown"));
+    EXPECT_EQ(l.Swatch("button_cooldown"), WindowLayout().Swatch("button_cooldown"));
+}
+
 TEST(WindowLayoutTest, TheDefaultWorldsLayoutReadsAndNamesItsControls) {
     const WindowLayout l = WindowLayout::ReadFile(std::string(PACKLIFE_ASSETS_DIR) + "/window.json");
     EXPECT_EQ(l.stick, "UI/Hud/Joystick");
